The portal hotkeys tests barely cover bindings that do not go straight through. The stand-in portal can refuse BindShortcuts but always grants CreateSession, and nothing shows that shortcuts work again after a refusal or after the desktop closes the session.

Please cover refusals at both steps, with the cancelled code and the "ended otherwise" code, and the recovery from them. Also cover a refused change to a working binding, a combination replaced or withdrawn before it is bound, and several keys held when the desktop closes the session. Checks that no further session is requested should not pass merely because they run too early.

The stand-in portal has one adjustable answer. setBindAnswer chooses the code that later BindShortcuts calls receive, but CreateSession passes a literal 0 to respond and always makes a session object. The client's first request can therefore never fail in a test. A real portal can turn down either request, and a refused session is the more basic failure, because without a session there is nothing to bind shortcuts to.

The refusal that is tested today uses code 1, which means the user cancelled. The portal has a further code, 2, for an interaction that ended in some other way. Client code that compares with 1 instead of testing for a non-zero code would pass the present test and still treat a 2 as acceptance, so I want both codes at both steps.

The second weakness is timing. In rebindingReleasesAndClosesTheOldSession, the comparison of sessions().size() with 2 runs as soon as closed().size() reaches 2. If the client wrongly asked for a third session just after closing the second one, that call could still be on its way, and the check would pass. A claim that something does not happen is only worth making once both sides have had time to do it.

A fixed sleep is the obvious remedy, but it is slow when it is long and unreliable when it is short. I prefer round trips over the client's own connection. PortalGlobalHotkeys::available asks the portal for its version and waits for the answer, so its reply follows whatever the portal sent earlier. Alternating it with QCoreApplication::processEvents pushes the client's queued work out and brings the portal's answers in.

One round trip is not enough, because respond queues the Response on the portal's thread instead of sending it inside the call. The reply to the version query may overtake an answer that has only just been queued, but the next query cannot, so one request needs up to two round trips. Making a session and binding in it takes four, and six leaves some spare. The helper, settle, returns false when the portal does not answer, and each test wraps it in QVERIFY so that a dead portal is not mistaken for a quiet one.

For the refused session, CreateSession has to read its code under the mutex, as the other shared state is read, because tests set it from their own thread. A refused call should leave no trace of a session: no object on the bus, no path in sessions() and no session_handle in the results. That means the stand-in also needs a count of incoming calls. Otherwise, an empty sessions() could mean either that the client was refused or that it never asked.

Take a client that registers ptt-1 on F5 while the portal is meant to cancel the session. Under the present lines this cannot be expressed: CreateSession answers 0, sessions() holds one path and the client goes on to bind. With a settable answer of 1, the portal counts one CreateSession call, sessions() and bound() on the portal stay empty, and the client's session() is empty with bound() false. If the refusal comes at the binding step instead, the portal has one session and one recorded BindShortcuts call, and the client is still not bound.

Those outcomes fit a table with four rows, one for each step and code. registerHotkey still reports success in every row, because it only records the wish before the portal is asked, and I pin that down too. The existing test for the cancelled binding keeps its log check. For the new rows I do not assert log texts, since the wording for a refused session or for code 2 still has to be checked in the implementation.

A refusal should also not be final. After each row the portal accepts again, and the test clears the set and registers ptt-2 on ALT+p, which is how a settings change arrives according to the rebinding test. The client must ask for a second session, bind exactly that one shortcut in it, and report its press. Without this part, a client that got stuck after its first refusal would pass.

A refused change to a working binding is a different case, because bound() starts out true. The header defines it as whether the set asked for last was accepted, so it must become false even though an earlier set was accepted. The key held from the first set must come up, the first session must be closed, and a late Activated on that session must add nothing. I only require that closed() contains the first session, because the client may also choose to close the one whose binding was refused.

Two short cases concern the time before the event loop runs. Registering the same identifier twice must send one shortcut with the later combination, because the interface promises replacement. Registering and then clearing the set must not ask the portal for a session at all. Both rest on the documented rule that the whole set is bound once the event loop runs, and the second one is meaningful only after settle.

When the desktop closes the session, I want two keys held rather than one, so that a client which releases only one of them is caught. The client keeps held identifiers in a QSet, which has no fixed order, so the test sorts the two releases before comparing them. A Deactivated that arrives afterwards for the dead session must not produce a second release. Registering again must then lead to a different session in which a press counts.

These tests may end with a key still down, and the hotkeys object could probably report its release while it is being destroyed. The handler holds a reference to the list of edges, so in the tests that record edges I declare that list before the hotkeys, which makes it outlive them. The refused-change test has no key down at its end, but the same order does no harm there.

The existing tests that bind successfully should behave as before, since both answers default to acceptance and an accepted CreateSession still registers its object and records its path before answering. Two of them become stricter: the one with two shortcuts also checks that a single session and a single BindShortcuts call were made, and the rebinding test also checks that no third CreateSession arrived. Naming the three codes as constants keeps the rows and the stand-in readable and removes the need to explain bare numbers beside the setter.

@@ -50,6 +50,11 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kPortalPath = QString::fromLatin1(PortalGlobalHotkeys::kPath);
 const QString kPortalInterface = QString::fromLatin1(PortalGlobalHotkeys::kInterface);
+
+// The codes a Response signal carries.
+constexpr uint kAccepted = 0;
+constexpr uint kCancelled = 1;  // by the user
+constexpr uint kEnded = 2;      // in some other way
 
 // Each edge the hotkeys report, as "<id> down" or "<id> up".
 void recordEdges(PortalGlobalHotkeys& hotkeys, QStringList& seen) {
@@ -105,8 +110,18 @@
         QMutexLocker lock(&mutex_);
         return sessions_;
     }
-    // The response code for later BindShortcuts calls. In the portal's codes 0 is success and 1
-    // means the user cancelled.
+    // How many CreateSession calls came in, the refused ones included; sessions() lists only the
+    // sessions that were made.
+    int sessionCalls() const {
+        QMutexLocker lock(&mutex_);
+        return sessionCalls_;
+    }
+    // The response code for later CreateSession calls.
+    void setSessionAnswer(uint code) {
+        QMutexLocker lock(&mutex_);
+        sessionAnswer_ = code;
+    }
+    // The response code for later BindShortcuts calls.
     void setBindAnswer(uint code) {
         QMutexLocker lock(&mutex_);
         bindAnswer_ = code;
@@ -129,9 +144,18 @@
 
 public slots:
     // The trailing QDBusMessage parameter lets QtDBus hand over the incoming call, whose sender
-    // names the paths. The session object is registered and recorded before the answer is queued,
-    // so it already exists when the client hears of it.
+    // names the paths. An accepted session's object is registered and recorded before the answer
+    // is queued, so it already exists when the client hears of it.
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& call) {
+        const QString request = pathFor(call, "request", options.value("handle_token").toString());
+        uint code = kAccepted;
+        {
+            QMutexLocker lock(&mutex_);
+            ++sessionCalls_;
+            code = sessionAnswer_;
+        }
+        // A refused session never exists: no object, no path on record, no handle in the answer.
+        if (code != kAccepted) return respond(request, code, {});
         const QString session = pathFor(call, "session", options.value("session_handle_token").toString());
         // Parented to the portal, so it lives on the portal's thread and is deleted with it.
         auto* object = new FakeSession([this, session] {
@@ -145,8 +169,7 @@
             sessions_ << session;
         }
         // The handle is a string here, as the portal documents it.
-        return respond(pathFor(call, "request", options.value("handle_token").toString()), 0,
-                       {{QStringLiteral("session_handle"), session}});
+        return respond(request, code, {{QStringLiteral("session_handle"), session}});
     }
     // Records each call with the session path it names, then echoes every shortcut back with a
     // trigger_description of "Pulsa " plus its preferred trigger, for example "Pulsa F5". The code
@@ -195,7 +218,9 @@
     QList<Bound> bound_;
     QStringList closed_;
     QStringList sessions_;
-    uint bindAnswer_ = 0;
+    int sessionCalls_ = 0;
+    uint sessionAnswer_ = kAccepted;
+    uint bindAnswer_ = kAccepted;
 };
 
 // Something else on the portal's name and path, without global shortcuts.
@@ -221,6 +246,12 @@
     void pressAndReleaseReachTheAction();
     void strayEdgesAreIgnored();
     void rebindingReleasesAndClosesTheOldSession();
+    void registeringAgainReplacesTheCombination();
+    void withdrawnBeforeTheBindAsksForNothing();
+    void refusalLeavesNothingBound_data();
+    void refusalLeavesNothingBound();
+    void refusedChangeIsNotBound();
+    void shortcutsReturnAfterTheDesktopClosedTheSession();
     void refusedBindingIsLoggedNotBound();
     void desktopClosingTheSessionReleasesHeldKeys();
     void missingPortalIsUnsupported_data();
@@ -232,6 +263,9 @@
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
     // The serial gives each test its own client connection.
     QDBusConnection client() { return connect("client" + QString::number(serial_)); }
+    // Lets the client and the portal finish what they have started, for checks that something did
+    // not happen. False when the portal does not answer.
+    bool settle();
 
     QTemporaryDir logDir_;
     // A private dbus-daemon, so the tests never touch the session bus of the machine.
@@ -304,6 +338,21 @@
     portal_ = nullptr;
     // Dropping the connection also frees anything still registered on it.
     QDBusConnection::disconnectFromBus(name);
+}
+
+bool PortalHotkeysTest::settle() {
+    // The portal queues each answer behind the call's reply, so one request needs up to two round
+    // trips. Making a session and binding in it takes four; the others are spare.
+    constexpr int kRoundTrips = 6;
+    for (int i = 0; i < kRoundTrips; ++i) {
+        // Runs what waits on the client's side: a scheduled bind, or an answer that has arrived.
+        QCoreApplication::processEvents();
+        // Asks for the portal's version on the client's own connection. The reply comes after
+        // every signal the portal sent before it.
+        if (!PortalGlobalHotkeys::available(client())) return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void PortalHotkeysTest::triggerNotation_data() {
@@ -357,6 +406,10 @@
     // the portal's Response has arrived.
     auto* portal = static_cast<PortalGlobalHotkeys*>(hotkeys.get());
     QTRY_VERIFY(portal->bound());
+    // Nothing more follows: one session and one call served both hotkeys.
+    QVERIFY(settle());
+    QCOMPARE(portal_->sessionCalls(), 1);
+    QCOMPARE(portal_->bound().size(), 1);
     QTRY_VERIFY(log_.contains("[GlobalShortcuts] Bound 2 shortcuts: Pulsa CTRL+SHIFT+h, Pulsa F5"));
     // Leaving closes the session.
     hotkeys.reset();
@@ -440,14 +493,114 @@
     // Nothing left: the session goes and no new one is made.
     hotkeys.unregisterAll();
     QTRY_COMPARE(portal_->closed().size(), 2);
-    // No third session was created after the last unregisterAll.
+    // No third session was created, or even asked for, after the last unregisterAll.
+    QVERIFY(settle());
+    QCOMPARE(portal_->sessionCalls(), 2);
     QCOMPARE(portal_->sessions().size(), 2);
 }
 
+void PortalHotkeysTest::registeringAgainReplacesTheCombination() {
+    PortalGlobalHotkeys hotkeys(client());
+    // Both calls come before the event loop runs, so the portal only hears of the second
+    // combination.
+    QVERIFY(hotkeys.registerHotkey("ptt-1", {0, 0xFFC2}).ok());
+    QVERIFY(hotkeys.registerHotkey("ptt-1", {hotkeymod::kAlt, 0x70}).ok());
+    QTRY_VERIFY(hotkeys.bound());
+    QVERIFY(settle());
+    QCOMPARE(portal_->bound().size(), 1);
+    const auto bound = portal_->bound().first();
+    QCOMPARE(bound.shortcuts.size(), 1);
+    QCOMPARE(bound.shortcuts[0].id, "ptt-1");
+    QCOMPARE(bound.shortcuts[0].options.value("preferred_trigger").toString(), "ALT+p");
+}
+
+void PortalHotkeysTest::withdrawnBeforeTheBindAsksForNothing() {
+    PortalGlobalHotkeys hotkeys(client());
+    QVERIFY(hotkeys.registerHotkey("ptt-1", {0, 0xFFC2}).ok());
+    hotkeys.unregisterAll();
+    // With nothing left to bind, the user must not see a dialog of the desktop.
+    QVERIFY(settle());
+    QCOMPARE(portal_->sessionCalls(), 0);
+    QVERIFY(portal_->bound().isEmpty());
+    QVERIFY(hotkeys.session().isEmpty());
+}
+
+void PortalHotkeysTest::refusalLeavesNothingBound_data() {
+    QTest::addColumn<bool>("atSession");
+    QTest::addColumn<uint>("code");
+    QTest::newRow("session cancelled") << true << kCancelled;
+    QTest::newRow("session ended otherwise") << true << kEnded;
+    QTest::newRow("binding cancelled") << false << kCancelled;
+    QTest::newRow("binding ended otherwise") << false << kEnded;
+}
+
+void PortalHotkeysTest::refusalLeavesNothingBound() {
+    QFETCH(bool, atSession);
+    QFETCH(uint, code);
+    if (atSession) {
+        portal_->setSessionAnswer(code);
+    } else {
+        portal_->setBindAnswer(code);
+    }
+    // Declared first, so it outlives the hotkeys: a key is still down when the test ends.
+    QStringList seen;
+    PortalGlobalHotkeys hotkeys(client());
+    recordEdges(hotkeys, seen);
+    // The wish is recorded before the portal is asked, so registering still succeeds.
+    QVERIFY(hotkeys.registerHotkey("ptt-1", {0, 0xFFC2}).ok());
+    QTRY_COMPARE(portal_->sessionCalls(), 1);
+    QVERIFY(settle());
+    QVERIFY(!hotkeys.bound());
+    // Without a session there is nothing to bind in, so BindShortcuts is never called.
+    QCOMPARE(portal_->sessions().size(), atSession ? 0 : 1);
+    QCOMPARE(portal_->bound().size(), atSession ? 0 : 1);
+    if (atSession) QVERIFY(hotkeys.session().isEmpty());
+
+    // A refusal is not final: the next change of the settings asks again, in a new session.
+    portal_->setSessionAnswer(kAccepted);
+    portal_->setBindAnswer(kAccepted);
+    hotkeys.unregisterAll();
+    QVERIFY(hotkeys.registerHotkey("ptt-2", {hotkeymod::kAlt, 0x70}).ok());
+    QTRY_VERIFY(hotkeys.bound());
+    QCOMPARE(portal_->sessionCalls(), 2);
+    const auto bound = portal_->bound().last();
+    QCOMPARE(bound.session, hotkeys.session());
+    QCOMPARE(bound.shortcuts.size(), 1);
+    QCOMPARE(bound.shortcuts[0].id, "ptt-2");
+    portal_->send("Activated", hotkeys.session(), "ptt-2");
+    QTRY_COMPARE(seen, QStringList{"ptt-2 down"});
+}
+
+void PortalHotkeysTest::refusedChangeIsNotBound() {
+    QStringList seen;
+    PortalGlobalHotkeys hotkeys(client());
+    recordEdges(hotkeys, seen);
+    hotkeys.registerHotkey("ptt-1", {0, 0xFFC2});
+    QTRY_VERIFY(hotkeys.bound());
+    const QString first = hotkeys.session();
+    portal_->send("Activated", first, "ptt-1");
+    QTRY_COMPARE(seen, QStringList{"ptt-1 down"});
+
+    // The user accepted the first set and cancels the changed one.
+    portal_->setBindAnswer(kCancelled);
+    hotkeys.unregisterAll();
+    hotkeys.registerHotkey("ptt-2", {hotkeymod::kAlt, 0x70});
+    QTRY_COMPARE(portal_->bound().size(), 2);
+    QVERIFY(settle());
+    // bound() speaks of the set asked for last, not of the one accepted before.
+    QVERIFY(!hotkeys.bound());
+    // The first set is gone all the same: its key is released and its session closed.
+    QCOMPARE(seen, (QStringList{"ptt-1 down", "ptt-1 up"}));
+    QTRY_VERIFY(portal_->closed().contains(first));
+    portal_->send("Activated", first, "ptt-1");
+    QVERIFY(settle());
+    QCOMPARE(seen.size(), 2);
+}
+
 void PortalHotkeysTest::refusedBindingIsLoggedNotBound() {
-    // Set before the hotkeys exist, so the very first BindShortcuts is answered with code 1, user
-    // cancelled.
-    portal_->setBindAnswer(1);
+    // Set before the hotkeys exist, so the very first BindShortcuts is answered as cancelled by
+    // the user.
+    portal_->setBindAnswer(kCancelled);
     PortalGlobalHotkeys hotkeys(client());
     hotkeys.registerHotkey("ptt-1", {0, 0xFFC2});
     QTRY_VERIFY(log_.contains("[GlobalShortcuts] BindShortcuts cancelled by the user"));
@@ -468,6 +621,41 @@
     QTRY_COMPARE(seen, (QStringList{"ptt-1 down", "ptt-1 up"}));
     QVERIFY(hotkeys.session().isEmpty());
     QVERIFY(log_.contains("[GlobalShortcuts] The desktop closed the shortcuts session"));
+}
+
+void PortalHotkeysTest::shortcutsReturnAfterTheDesktopClosedTheSession() {
+    // Declared first, so it outlives the hotkeys: a key is still down when the test ends.
+    QStringList seen;
+    PortalGlobalHotkeys hotkeys(client());
+    recordEdges(hotkeys, seen);
+    hotkeys.registerHotkey("hide-1", {hotkeymod::kControl | hotkeymod::kShift, 0x68});
+    hotkeys.registerHotkey("ptt-1", {0, 0xFFC2});
+    QTRY_VERIFY(hotkeys.bound());
+    const QString first = hotkeys.session();
+    portal_->send("Activated", first, "hide-1");
+    portal_->send("Activated", first, "ptt-1");
+    QTRY_COMPARE(seen, (QStringList{"hide-1 down", "ptt-1 down"}));
+
+    portal_->closeFromDesktop(first);
+    QTRY_COMPARE(seen.size(), 4);
+    // Every held key comes up, in no particular order.
+    QStringList released = seen.mid(2);
+    released.sort();
+    QCOMPARE(released, (QStringList{"hide-1 up", "ptt-1 up"}));
+    // The user lets go of a key only now: it was released already.
+    portal_->send("Deactivated", first, "ptt-1");
+    QVERIFY(settle());
+    QCOMPARE(seen.size(), 4);
+
+    // Registering again binds in a new session, where the key counts once more.
+    hotkeys.unregisterAll();
+    hotkeys.registerHotkey("ptt-1", {0, 0xFFC2});
+    QTRY_COMPARE(portal_->bound().last().session, hotkeys.session());
+    QTRY_VERIFY(hotkeys.bound());
+    QVERIFY(hotkeys.session() != first);
+    portal_->send("Activated", hotkeys.session(), "ptt-1");
+    QTRY_COMPARE(seen.size(), 5);
+    QCOMPARE(seen.last(), "ptt-1 down");
 }
 
 void PortalHotkeysTest::missingPortalIsUnsupported_data() {
